The main window tests hardly cover a window with two stored profiles. After another entry is selected in the server list, they check only which profile is attached, not what the window shows. Please pin down that the status bar shows the selected profile's address, that console lines of a hidden profile stay out of the console until it is selected, and that a connected profile stays connected while another one is displayed, with the status bar and Edit Server button following the selection. Status panel lookups should also become shorter to write throughout these tests.

The window displays one profile at a time, but it holds every stored one. Changing the selection is therefore the moment when stale output or a lost connection would show up. The present check of that moment sets the list to index 0 and then looks at two pointers: `second->View` is null, and the current profile's `View` is the window.

Those pointers tell me who may write into the window, but not what the operator reads there. Suppose the switch attached the right profile and left the address panel alone. With `10.0.0.1:28001` at index 0 and `10.0.0.2:28002` at index 1, panel 1 would still read `10.0.0.2:28002`, and the present lines would pass. With the new lines, both the section of `CurrentServer` and the text of panel 1 must be `10.0.0.1:28001`, so the stale text fails the test.

I put these two expectations right after the detach check, because they describe the same event. A separate test would need the same stored sections and the same selection just to look at one more label. The section check comes first, so that a failure distinguishes a wrong profile from a right profile with a wrong label.

The second gap is the console. A profile writes to its view only while it is attached, so a hidden profile's lines must not appear. To test this I store `h:1` and `h:2`. The last stored profile is displayed, so `profiles().at(0)` is the hidden one. An assertion that it differs from `CurrentServer` guards that assumption before the test relies on it.

The order of the two lines matters. Console output appears only when the event loop runs, so checking immediately that a line is absent would prove nothing. I give the hidden profile its line first and the displayed profile its line second, then wait until the whole console text equals `from the displayed profile`. If the hidden line leaked, the text would hold both lines, the equality would never become true, and the wait would run out.

Silence alone could also mean that the hidden profile is broken. The test therefore selects index 0 and feeds the same profile another line, which must now appear. Here I use `contains` instead of equality, because whether the console is cleared on a switch is a separate question that this test should not decide.

The third gap is a live connection. The profile list drives all its profiles, displayed or not, so selecting another entry should leave a session running. I use the simulated server for this, as the connect button test does, and store an idle profile ahead of the one that points at the simulator. The simulator's profile is then displayed at the start, at index 1, and the connect button acts on it.

Once panel 0 reads `Online`, the test selects index 0. The connected profile must still report `isConnected()`, while the window describes the idle one: panel 0 reads `Offline` and `Button_EditServer` is enabled. Back at index 1, panel 0 must read `Online` and the button must be disabled again. That the window refreshes the state text and the button when a profile attaches is probably part of attaching, since the view interface has operations for both.

Those checks alone would still allow a session that was dropped and quietly re-established. The simulator numbers its connections 1, 2 and so on in order of arrival, so at the end I expect its client ids to be exactly the list holding 1. A second connection would carry the id 2 and fail the comparison. This is more direct than counting commands, which depends on what the session start sends.

The test finishes by clicking the connect button again and waiting for `Offline`. This shows that the button acts on the reselected profile, and it means the window is not destroyed in the middle of a session. The idle profile's address is never contacted, because nothing clicks connect while that profile is displayed.

The new cases read status panels many times, and the present form, `child<QLabel>(window, "StatusPanel0")->text()`, is long enough to force a wait over several lines. A small `panelText` helper takes the window and the panel number and builds the object name. It still goes through `child`, so a missing panel fails with its name as before. I use it for the existing lookups too, because two spellings of the same lookup in one set of tests would only raise questions. The expected texts there stay as they are.

I considered a similar helper for storing a profile, but a settings write is one clear call and the section name is worth seeing in each test. I also considered extending the connect button test with the switching steps. That test already covers connecting, report output, a typed command and disconnecting, so a failure in the middle could carry over into the later checks. Separate tests keep each failure easy to place, at the cost of one more simulated login.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The text of one status bar panel, by its number.
+QString panelText(const QWidget &window, int panel) {
+    return child<QLabel>(window, QStringLiteral("StatusPanel%1").arg(panel))->text();
+}
+
 // In a fresh environment with no stored profile, the server list is empty and disabled, Connect is
 // off and only Add Server stays usable. The first status panel reads Offline and there is no
 // current profile.
@@ -26,7 +31,7 @@
     EXPECT_FALSE(child<QComboBox>(window, "ServerList")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(window, "Button_Connect")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(window, "Button_AddServer")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "StatusPanel0")->text(), QStringLiteral("Offline"));
+    EXPECT_EQ(panelText(window, 0), QStringLiteral("Offline"));
     EXPECT_EQ(window.CurrentServer, nullptr);
 }
 
@@ -49,13 +54,16 @@
     // widgets.
     EXPECT_EQ(window.CurrentServer->View, &window);
     EXPECT_TRUE(child<QToolButton>(window, "Button_Connect")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "StatusPanel1")->text(), QStringLiteral("10.0.0.2:28002"));
+    EXPECT_EQ(panelText(window, 1), QStringLiteral("10.0.0.2:28002"));
     // Switching the displayed profile detaches the other.
     TVexmoorServer *second = window.CurrentServer;
     // Selecting index 0 sets the previously shown profile's View to null and attaches the newly
     // current one, so at most one profile writes into the window.
     list->setCurrentIndex(0);
     EXPECT_EQ(second->View, nullptr);
+    // The window now shows the first stored profile, its address included.
+    EXPECT_EQ(window.CurrentServer->section(), QStringLiteral("10.0.0.1:28001"));
+    EXPECT_EQ(panelText(window, 1), QStringLiteral("10.0.0.1:28001"));
     EXPECT_EQ(window.CurrentServer->View, &window);
 }
 
@@ -86,8 +94,7 @@
     // The click starts the connection. StatusPanel0 switches from Offline to Online once the
     // session is up, which happens asynchronously.
     connectButton->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return child<QLabel>(window, "StatusPanel0")->text() == QStringLiteral("Online"); }));
+    ASSERT_TRUE(waitFor([&] { return panelText(window, 0) == QStringLiteral("Online"); }));
     // The preferences report arrives and is shown as a report line.
     EXPECT_TRUE(waitFor([&] {
         return console->toPlainText().contains(QStringLiteral("\"Q\"0\"Vexmoor Test Server\""));
@@ -108,12 +115,67 @@
     EXPECT_TRUE(commandLine->text().isEmpty());
     // A second click on the same button disconnects.
     connectButton->click();
-    EXPECT_TRUE(waitFor([&] {
-        return child<QLabel>(window, "StatusPanel0")->text() == QStringLiteral("Offline");
-    }));
+    EXPECT_TRUE(waitFor([&] { return panelText(window, 0) == QStringLiteral("Offline"); }));
     EXPECT_TRUE(child<QToolButton>(window, "Button_EditServer")->isEnabled());
     // An operator's disconnect leaves no reconnect pending.
     EXPECT_FALSE(window.CurrentServer->ReconnectPending);
 }
 
+// Both profiles receive a plain line, the hidden one first, and the console holds only the line of
+// the displayed one.
+TEST(MainWindow, ConsoleIgnoresTheHiddenProfile) {
+    TempEnv env;
+    env.settings->write(QStringLiteral("h:1"), QStringLiteral("Password"), QStringLiteral("a"));
+    env.settings->write(QStringLiteral("h:2"), QStringLiteral("Password"), QStringLiteral("b"));
+    TVexmoor window(*env.settings);
+    auto *console = child<QTextEdit>(window, "Console");
+    ASSERT_EQ(window.profiles().count(), 2);
+    TVexmoorServer *hidden = window.profiles().at(0);
+    ASSERT_NE(hidden, window.CurrentServer);
+    hidden->ClassifyLine(QStringLiteral("from the hidden profile"));
+    window.CurrentServer->ClassifyLine(QStringLiteral("from the displayed profile"));
+    EXPECT_TRUE(waitFor(
+        [&] { return console->toPlainText() == QStringLiteral("from the displayed profile"); }));
+    // Once selected, the same profile writes into the console.
+    child<QComboBox>(window, "ServerList")->setCurrentIndex(0);
+    hidden->ClassifyLine(QStringLiteral("from the selected profile"));
+    EXPECT_TRUE(waitFor([&] {
+        return console->toPlainText().contains(QStringLiteral("from the selected profile"));
+    }));
+}
+
+// Displaying another profile leaves the connection of the first one up, while the status bar and
+// the Edit Server button follow the displayed profile.
+TEST(MainWindow, ConnectionOutlivesASwitchToAnotherProfile) {
+    TempEnv env;
+    sim::SimServer server;
+    ASSERT_TRUE(server.listen());
+    const QString section = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+    env.settings->write(QStringLiteral("10.0.0.1:28001"), QStringLiteral("Password"),
+                        QStringLiteral("a"));
+    env.settings->write(section, QStringLiteral("Password"), QStringLiteral("secret"));
+    TVexmoor window(*env.settings);
+    auto *list = child<QComboBox>(window, "ServerList");
+    auto *connectButton = child<QToolButton>(window, "Button_Connect");
+    auto *editButton = child<QToolButton>(window, "Button_EditServer");
+    TVexmoorServer *connected = window.CurrentServer;
+    ASSERT_NE(connected, nullptr);
+    connectButton->click();
+    ASSERT_TRUE(waitFor([&] { return panelText(window, 0) == QStringLiteral("Online"); }));
+    // The idle profile is displayed.
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(connected->isConnected());
+    EXPECT_EQ(panelText(window, 0), QStringLiteral("Offline"));
+    EXPECT_TRUE(editButton->isEnabled());
+    // Back to the connected one.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(window.CurrentServer, connected);
+    EXPECT_EQ(panelText(window, 0), QStringLiteral("Online"));
+    EXPECT_FALSE(editButton->isEnabled());
+    // It is still the first connection the server accepted, not a new one.
+    EXPECT_EQ(server.clientIds(), QList<int>{1});
+    connectButton->click();
+    EXPECT_TRUE(waitFor([&] { return panelText(window, 0) == QStringLiteral("Offline"); }));
+}
+
 } // namespace
